The chart benchmarks time reading a week together with drawing it, or drawing alone, but never reading alone. The comparison with the yardstick, which differs only in how it reads the days, therefore has the same drawing cost on both sides, and a change in the queries is hard to see.

Report the reading of the charted week with nothing drawn, on each engine: the whole week as the chart reads it, the whole week as the yardstick reads it, the time points alone and the seven days alone. An incomplete read must be reported as an error, not as a fast time. Existing benchmarks keep their names and what they time.

The benchmarks exist to judge how the chart gets its data, but none of them isolates that. `BM_ChartWeek` calls `ChartData::week` and `TemperatureChart::weekImage` inside the same loop, and its comment says outright that each iteration times the two together. `BM_ChartDrawing` reads the week once before its loop and times only `weekImage`. Reading is the one part with no figure of its own.

The yardstick suffers most from this. `BM_ChartWeekStatementPerDay` passes the result of `weekDayByDay` straight into `weekImage`, so it carries the same drawing cost as `BM_ChartWeek`. The two differ only in how the days are read, and that difference sits on top of a drawing time that has nothing to do with the database. If drawing takes most of the iteration, which is probable for a full bitmap, even a doubled query time shows up as a small change in the total.

One could subtract `BM_ChartDrawing` from `BM_ChartWeek` by hand. That gives a small difference between two larger measurements, so the noise of both ends up in the result, and it has to be repeated per engine. A loop that only reads gives the figure directly, so I prefer to measure it.

I want four readings. The first is `ChartData::week`, the chart's own way. The second is `weekDayByDay`, the yardstick. The third is `VitalSigns::weekMeasurements`, which fetches the time points. The fourth is `VitalSigns::daysBetween` over the whole week, which fetches the seven days with one range. With the last two, a slower week can be traced to the points or to the days.

All four need the same frame: pick the engine from `state.range(0)`, set the label, fetch the header and loop. I put that frame in one function template, `timeReading`, that takes the reading as a callable. The callable's return type varies, since two readings yield a `ChartWeek` and the other two yield lists, and a template handles that without wrapping the lists in a `ChartWeek` they do not fill. The alternative is four near-identical bodies, where a later change to the setup could easily miss one and quietly make the figures incomparable.

A benchmark that only reads has a particular trap: a query that returns too little looks faster. The present check in `BM_ChartWeek` covers only the number of time points, and the yardstick's loop checks nothing. So each reading goes through `problemIn` before it is timed, and the benchmark is skipped with an error when something is missing. The check runs once, outside the loop, because the rows stay the same while the loop runs and I do not want its cost in a figure this small.

`problemIn` has three overloads. The one for time points compares the count with `PointsPerWeek`, which is 7 times 6, or 42, and keeps the existing message text. The one for days requires seven rows whose dates run consecutively from the first day of the week. The one for a `ChartWeek` applies both tests, the points first. Comparing dates instead of merely counting matters for a `ChartWeek`, because its `days` array always has seven elements and a missing row leaves only a default value there.

A concrete case shows it. Admission is on 2026-11-02, so week 2 starts seven days later, on 2026-11-09, and the day at index 3 is 2026-11-12. Suppose the row for that day does not come back. In `weekDayByDay`, `w.days[3].values` keeps its defaults, and its `date` is a null `QDate`. Under the present lines the yardstick draws that week and reports a time as usual. With the new check, the null date differs from 2026-11-12, so the yardstick's reading reports that the week lacks the daily values of its seven days. For a complete week, `problemIn` returns `nullptr` and the timing proceeds.

The same check must not rely on the date string in `ChartDay`. The yardstick writes it with `Qt::ISODate`, but the chart's own reading may format it differently, and I would have to confirm that before comparing text. The `date` inside `DailyValues` is a `QDate`, so both ways can be held to the same value regardless of presentation.

The check needs the first day of the week, which `weekDayByDay` currently works out for itself as `Admitted.addDays(7 * (week - 1))`. The reading of the seven days alone needs it too. I move the formula, with its comment, into `firstDayOf`, and all three uses call it. For week 2 the result is the same 2026-11-09 as before, so the yardstick still asks for the same seven dates.

The week number deserves the same care. Today the literal 2 stands separately in `BM_ChartWeek`, in `BM_ChartDrawing` and in the yardstick's loop. Once reading, drawing and both together are meant to be set side by side, they have to concern one week, or the parts no longer describe the same work. `ChartedWeek` carries that value, still 2, for these three and for the new readings, so the existing figures continue to measure the same week.

`BM_ChartWeek` can use the overload for time points in place of its own comparison. It keeps the check inside its loop, as now, and skips with the same words when the count is not 42. I deliberately pass it `w.rows` and not `w`: the fuller test would add the work of collecting seven `DailyValues` to an existing timing, and that figure should stay comparable with earlier ones.

The new benchmarks are registered with `BenchDatabases::engineArgs`, which registers SQLite and, when a server is named, PostgreSQL. That matters here, since six extra statements probably cost far more over a server connection than in a local file. I keep milliseconds as the unit even though a read may be well under one, so reading and drawing can be compared without converting. The yardstick's reading carries the same label suffix as the yardstick with drawing, and the names share the prefix `BM_ChartRead`, so one filter selects the readings without touching the existing names.

There is no separate test to write for this, as the checks before the loops do that job. What they should pin down is that a whole week passes on both engines, that a count other than 42 stops the benchmark, and that a missing or misplaced day does too. It is also worth running the existing `Chart` filter once to confirm that it still picks up everything, and the narrower one to confirm that it lists the readings and no drawing.

@@ -1,8 +1,10 @@
 // Drawing one week of the temperature chart (42 time points and seven days of daily values, read
 // from the database and drawn into the bitmap), and writing the week's A4 page as PDF, on SQLite
 // and (when EH_TEST_PG names a server) on PostgreSQL. The yardstick reads each day with a
-// statement of its own.
+// statement of its own. The reading is also timed with nothing drawn: the whole week in both
+// ways, and its two parts, the time points and the seven days, each alone.
 //   scripts/bench.sh --benchmark_filter=Chart
+//   scripts/bench.sh --benchmark_filter=ChartRead    (the reading alone)
 #include <benchmark/benchmark.h>
 
 #include "BenchDatabases.h"
@@ -22,6 +24,11 @@
 // ward.
 constexpr int Patients = 40;
 constexpr int Weeks = 3;
+// The week that the reading and the drawing benchmarks share, so that the parts timed apart
+// belong to the same work as the two timed together.
+constexpr int ChartedWeek = 2;
+// Seven days of six time points, as fill writes them.
+constexpr int PointsPerWeek = 7 * 6;
 // This is patIdOf(7): 100000 + 7, zero-padded to eight digits, gives 00100007, so the charted
 // patient is one that fill writes.
 const QString Charted = QStringLiteral("00100007");
@@ -108,6 +115,12 @@
     return h;
 }
 
+// Week n starts 7 × (n − 1) days after admission. Week 2 starts on the eighth day.
+QDate firstDayOf(int week)
+{
+    return Admitted.addDays(7 * (week - 1));
+}
+
 // The yardstick: the week's points, then each day on its own.
 ChartWeek weekDayByDay(const QSqlDatabase& db, const ChartHeader& h, int week)
 {
@@ -115,8 +128,7 @@
     w.header = h;
     w.week = week;
     w.rows = VitalSigns::weekMeasurements(db, h.patId, week);
-    // Week n starts 7 × (n − 1) days after admission. Week 2 starts on the eighth day.
-    const QDate first = Admitted.addDays(7 * (week - 1));
+    const QDate first = firstDayOf(week);
     for (int d = 0; d < 7; ++d) {
         const QDate date = first.addDays(d);
         w.days[d].date = date.toString(Qt::ISODate);
@@ -131,6 +143,32 @@
     return w;
 }
 
+// What is missing from a reading of the charted week, or nullptr when it is whole. A reading that
+// comes back short would otherwise pass for a fast one.
+const char* problemIn(const QList<VitalSigns::Measurement>& points)
+{
+    return points.size() == PointsPerWeek ? nullptr : "the week does not hold 42 time points";
+}
+
+const char* problemIn(const QList<VitalSigns::DailyValues>& days)
+{
+    const QDate first = firstDayOf(ChartedWeek);
+    bool whole = days.size() == 7;
+    for (int d = 0; whole && d < 7; ++d)
+        whole = days[d].date == first.addDays(d);
+    return whole ? nullptr : "the week does not hold the daily values of its seven days";
+}
+
+const char* problemIn(const ChartWeek& w)
+{
+    // A day without a row has default values here, so its null date gives it away.
+    QList<VitalSigns::DailyValues> days;
+    for (const ChartDay& day : w.days)
+        days << day.values;
+    const char* inPoints = problemIn(w.rows);
+    return inPoints ? inPoints : problemIn(days);
+}
+
 void BM_ChartWeek(benchmark::State& state)
 {
     const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
@@ -139,10 +177,10 @@
     for (auto _ : state) {
         // Reading and drawing both happen inside the loop, so each iteration times the two
         // together.
-        const ChartWeek w = ChartData::week(e.db, h, 2);
-        // 42 is 7 days × 6 time points, as fill writes them.
-        if (w.rows.size() != 42)
-            state.SkipWithError("the week does not hold 42 time points");
+        const ChartWeek w = ChartData::week(e.db, h, ChartedWeek);
+        // Only the count of the points is checked here, because the check is inside the timing.
+        if (const char* problem = problemIn(w.rows))
+            state.SkipWithError(problem);
         benchmark::DoNotOptimize(TemperatureChart::weekImage(w));
     }
 }
@@ -153,7 +191,7 @@
     // Always SQLite. The week is read once, outside the loop, so only the drawing is timed and the
     // engine makes no difference.
     const BenchDatabases::Engine& e = databases().engine(0);
-    const ChartWeek w = ChartData::week(e.db, header(e.db), 2);
+    const ChartWeek w = ChartData::week(e.db, header(e.db), ChartedWeek);
     for (auto _ : state)
         benchmark::DoNotOptimize(TemperatureChart::weekImage(w));
 }
@@ -165,7 +203,57 @@
     state.SetLabel(e.name.toStdString() + " (yardstick)");
     const ChartHeader h = header(e.db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TemperatureChart::weekImage(weekDayByDay(e.db, h, 2)));
+        benchmark::DoNotOptimize(TemperatureChart::weekImage(weekDayByDay(e.db, h, ChartedWeek)));
+}
+
+// Times one way of reading the charted week, or a part of it, with nothing drawn.
+template <typename Read>
+void timeReading(benchmark::State& state, const char* labelSuffix, Read read)
+{
+    const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
+    state.SetLabel(e.name.toStdString() + labelSuffix);
+    const ChartHeader h = header(e.db);
+    // Checked once, before the loop: the rows do not change while it runs, and the check stays
+    // out of the timing.
+    if (const char* problem = problemIn(read(e.db, h))) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(e.db, h));
+}
+
+// The whole week as the chart reads it.
+void BM_ChartRead(benchmark::State& state)
+{
+    timeReading(state, "", [](const QSqlDatabase& db, const ChartHeader& h) {
+        return ChartData::week(db, h, ChartedWeek);
+    });
+}
+
+// The whole week as the yardstick reads it.
+void BM_ChartReadStatementPerDay(benchmark::State& state)
+{
+    timeReading(state, " (yardstick)", [](const QSqlDatabase& db, const ChartHeader& h) {
+        return weekDayByDay(db, h, ChartedWeek);
+    });
+}
+
+// The time points alone.
+void BM_ChartReadPoints(benchmark::State& state)
+{
+    timeReading(state, "", [](const QSqlDatabase& db, const ChartHeader& h) {
+        return VitalSigns::weekMeasurements(db, h.patId, ChartedWeek);
+    });
+}
+
+// The seven days alone, in one range.
+void BM_ChartReadDays(benchmark::State& state)
+{
+    timeReading(state, "", [](const QSqlDatabase& db, const ChartHeader& h) {
+        const QDate first = firstDayOf(ChartedWeek);
+        return VitalSigns::daysBetween(db, h.patId, first, first.addDays(6));
+    });
 }
 
 void BM_ChartPdf(benchmark::State& state)
@@ -192,6 +280,13 @@
 BENCHMARK(BM_ChartWeekStatementPerDay)
     ->Apply(BenchDatabases::engineArgs)
     ->Unit(benchmark::kMillisecond);
+// The readings keep the unit of the drawing, so that the two compare without converting.
+BENCHMARK(BM_ChartRead)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReadStatementPerDay)
+    ->Apply(BenchDatabases::engineArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReadPoints)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReadDays)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPdf)->Apply(BenchDatabases::engineArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
